A modal tip bubble is meant to hold its caller until the bubble has been closed. Today a non-modal ShowCallOut that arrives during the wait releases the caller early and leaves the bubble non-modal. It should refill the bubble, return at once, and leave it modal with the first caller still waiting. Likewise, when a bubble showing non-modally is shown again modally, closed() fires although the bubble has not gone away; listeners should hear it only when it really has. If the application's exit breaks off a modal wait, the bubble should not stay on screen.

ShowCallOut treats every call as a fresh start. It fills the labels, stores the modal argument in FModal, and compares windowModality() with the modality that this call wants. If the two differ, it calls hide(), sets the new modality and shows the window again. That hide is only a technical step, because a window takes a new modality only while hidden. However, hideEvent cannot tell it from the end of the bubble: the hide comes from the program, so event->spontaneous() is false and closed() is emitted.

The damage comes from what closed() is used for. A modal call connects closed() to the quit() of a local QEventLoop and then sits in loop.exec(). Timers and other events still run in that loop, so a handler can call ShowCallOut again while the first call is waiting. If that second call is non-modal, the modality differs, the technical hide fires closed(), and the loop of the first call quits. The first caller then goes on as if the bubble had been closed, although nobody has closed it. This contradicts the declared contract, which says that a modal call returns only when the bubble has been closed.

Take a bubble shown modally with the text "Ready", and a handler that then calls ShowCallOut with "Again" and modal false. With the present lines FModal becomes false, ApplicationModal differs from NonModal, hide() emits closed(), and the wait behind "Ready" ends as soon as the handler returns. The bubble itself comes back as a non-modal window. With the new lines waiting is true, so FModal stays true and the wanted modality is still ApplicationModal. No hide takes place, the text becomes "Again", the second call returns at once, and the first call keeps waiting.

One narrower remedy would be to silence closed() during the technical hide and let the bubble turn non-modal. The first caller would then still wait, but behind a bubble that no longer demands a parent's press, since the other handlers probably consult FModal to decide what may close it. Ignoring the second call would protect the wait as well, but the contract says that a bubble already showing is moved and refilled. So I keep the refill and keep the modality, and only the modal argument of the later call gives way.

To know that a call is waiting I use FModal && isVisible(), read at the top of ShowCallOut before FModal is overwritten. FModal alone is not enough, because it stays true after a modal bubble has been closed, and the next ordinary tip must be non-modal again. A separate counter would need a new member in the class declaration, and the two existing facts already say the same thing as long as a modal bubble is on screen only while somebody waits for it.

That condition has one gap today. When the application exits, its event loops stop, so loop.exec() returns without closed() and the modal bubble is left visible with nobody behind it. A later non-modal call would then take it for a bubble with a waiting caller. I therefore hide the bubble after the loop if it is still visible and still modal. The check on Modal() matters: if a listener of closed() has meanwhile shown an ordinary tip, FModal is false and that tip must stay up.

The opposite switch needs its own care. Suppose a tip is showing non-modally and a modal call arrives. Nobody is waiting, so the modality really has to change and the hide is unavoidable. With the present lines one closed() goes out at that moment and another when the bubble is finally closed. With a QSignalBlocker held around the hide and setWindowModality, the first one is suppressed and listeners hear only the second. This matches the plain non-modal refill, which emits nothing either.

Blocking signals on the widget is sufficient here and does not affect event delivery: hideEvent still runs and calls QWidget::hideEvent, and only the emission has no effect. The blocker lives in a small helper that returns early when the modality already matches, so it is never held across show(). The comment in hideEvent has to mention this second kind of hide that does not end the bubble.

A modal call during a modal wait keeps working as it does now. Each call has its own loop, both are connected to closed(), and one real close quits both, with the inner call returning first. The one visible consequence for callers is that Modal() remains true after a non-modal call made during a wait. I consider that right, because the bubble on screen is in fact still modal. The voice mail code passes its own modal argument straight through, so it needs no adjustment.

Tests should pin down the non-modal call during a wait: the first call has not returned, Modal() is true, the new text is in place, and a close then releases the first call. A second case should count closed() across a non-modal show followed by a modal one and expect exactly one emission, at the close. A third should show a non-modal tip after a finished modal one and expect Modal() to be false, so that the kept modality never outlives its wait.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 TCallOutForm *CallOutForm = nullptr;
 
@@ -50,6 +51,27 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A window takes a new modality only while hidden. That hide is a step of showing the bubble
+// again, not its end: the signals stay blocked meanwhile, so that nobody hears closed().
+void SetModality(QWidget &window, Qt::WindowModality modality)
+{
+    if (window.windowModality() == modality) return;
+    const QSignalBlocker blocker(&window);
+    window.hide();
+    window.setWindowModality(modality);
+}
+
+// Keeps the program's events running until the bubble goes away.
+void WaitUntilClosed(TCallOutForm &form)
+{
+    QEventLoop loop;
+    QObject::connect(&form, &TCallOutForm::closed, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The application's exit stops the loop with the bubble still up. It goes down here, since
+    // a modal bubble on screen means that a call is waiting behind it.
+    if (form.isVisible() && form.Modal()) form.hide();
 }
 
 } // namespace
@@ -86,29 +108,25 @@
 void TCallOutForm::ShowCallOut(QPoint point, const QString &text, const QString &title, bool modal,
                                bool pictureOnly)
 {
+    // A modal bubble on screen has an earlier call waiting for a parent to close it. A new call
+    // refills the bubble but must not release that wait, so the bubble stays modal.
+    const bool waiting = FModal && isVisible();
+
     ui->LText->setVisible(!pictureOnly);
     ui->LTitle->setVisible(!pictureOnly);
     ui->imgOK->setVisible(pictureOnly);
     move(CallOutPosition(point, HotPoint()));
     if (!title.isEmpty()) ui->LTitle->setText(title);
     ui->LText->setText(text);
-    FModal = modal;
-
-    // A window takes a new modality only while hidden.
-    const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != modality) {
-        hide();
-        setWindowModality(modality);
-    }
+    FModal = modal || waiting;
+
+    SetModality(*this, FModal ? Qt::ApplicationModal : Qt::NonModal);
     show();
     raise();
     activateWindow();
 
-    if (modal) {
-        QEventLoop loop;
-        connect(this, &TCallOutForm::closed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Only a call that asked for it waits; any other returns at once, even from a modal bubble.
+    if (modal) WaitUntilClosed(*this);
 }
 
 void TCallOutForm::keyPressEvent(QKeyEvent *event)
@@ -140,6 +158,7 @@
 {
     QWidget::hideEvent(event);
     // Only a real hide ends the bubble; a hide by the window system (another desktop) does not.
+    // Nor does the hide that changes the modality: the signals are blocked while it lasts.
     if (!event->spontaneous()) emit closed();
 }
 
